formatTransactionNo gives an unreliable label when a number arrives as a finite double too large for a 64-bit integer: the text can be an unrelated negative number. Such numbers should show their own whole part, so the card never displays a wrong transaction number.

For a QVariant holding a double or a float, formatTransactionNo rejects infinities and NaN, then builds its text from qint64(d). That cast is only defined when the truncated value fits in qint64. A finite double such as 1e19 passes the std::isfinite check but does not fit, so the conversion is undefined behaviour in C++. The function is offered to QML, where a JavaScript number too large for an int is held as a double, so this branch is where such a value probably arrives.

With 1e19, the present cast commonly yields the smallest qint64 on x86-64, which reads as "#-9223372036854775808"; another processor may give something else. If the value stays a double, is truncated with std::trunc and is then written by QString::number in 'f' format with no fraction digits, the label becomes "#10000000000000000000". An ordinary 42.9 gives "#42" both before and after, because both ways truncate toward zero.

I considered a range check that returns an empty text for oversized values. That would hide a number that is present, whereas the branch for other types takes the number from its text without such a limit. Clamping to the qint64 limits would still show a wrong number. Formatting the truncated double needs no limit at all, and <cmath> is already in use here for std::isfinite. The check for non-finite values stays where it is, so those still give nothing.

One detail needs care. Truncating -0.5 as a double leaves negative zero, which could be written as "-0", while the integer cast gives plain 0. Adding 0.0 after the truncation turns negative zero into positive zero, so that input keeps the label "#0". A test should pin down 1e19 and -1e19, along with 42.0, 42.9 and -0.5 for the results that must not move. Very large doubles show the exact value the double holds, which for 1e23 is not a one followed by zeros, so 1e19 is the clearer test value.

@@ -47,6 +47,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The whole part of a finite number in ASCII digits, whatever its size.
+QString wholePartText(double d)
+{
+    // The value stays a double, since a cast to qint64 is undefined for one beyond its range, such
+    // as 1e19. Adding 0.0 turns the negative zero that -0.5 truncates to into 0, so "-0" is never
+    // written.
+    const double whole = std::trunc(d) + 0.0;
+    return QString::number(whole, 'f', 0);
+}
+
 } // namespace
 
 TransactionFormat *TransactionFormat::create(QQmlEngine *, QJSEngine *)
@@ -65,12 +75,13 @@
         return {};
     QString text;
     // A number held as a double is truncated to its whole part, so 42.0 gives "#42" rather than
-    // "#42.0"; infinities and NaN give nothing.
+    // "#42.0", and one too large for qint64 still shows its own digits; infinities and NaN give
+    // nothing.
     if (number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float) {
         const double d = number.toDouble();
         if (!std::isfinite(d))
             return {};
-        text = QString::number(qint64(d));
+        text = wholePartText(d);
     } else {
         // Other types go through their text, with Persian or Arabic-Indic digits turned to ASCII;
         // an empty result gives no "#".
